Deleting a folder can fail although everything in it was deleted successfully. If another program, such as a virus scanner, still has one of the files open, Windows may keep that file's name until the program closes it. The folder then counts as not empty, and we immediately report it as a failure. Such a folder should get a short grace period to become empty before it is reported. The total extra time for one deletion must stay within about two seconds, the observer must still be called meanwhile, and stopping during that time must not count as a failure.

`DeleteEntry` empties a folder first and then calls `DeleteItself`, which makes a single call to `RemoveDirectoryW`. If that call returns zero, `DeleteEntry` passes `LastError()` to `work_.Fail`. There is no second attempt, so the state of the folder at that moment decides the result.

That is too strict because of how Windows deletes files. When another program has a file open and shares it for deletion, `DeleteFileW` succeeds, but on some systems and file systems the name stays in the folder until the last handle is closed. `RemoveDirectoryW` then fails with error 145, which the program knows as `kErrorFolderNotEmpty`. The failure is usually short-lived, since scanners and indexers tend to close their handles quickly.

Take `E:\work` with one file `a.txt`, which a scanner closes about 120 ms after we delete it. Today `DeleteFileW` returns nonzero for the file, `RemoveDirectoryW` returns zero for the folder, and the observer is told that `E:\work` failed with 145. With the new code the first attempt gives the same 145, but the folder is tried again after waits of 50 ms each. The attempts at about 50 and 100 ms still fail, the one at about 150 ms succeeds, and no failure is reported for the folder.

I retry on `kErrorFolderNotEmpty` only. `DeleteItself` is reached only if the failure count has not changed since the entry was started, so for a real folder this code means that something is left although no deletion inside it failed. Access denied or a write-protected medium would not go away by waiting, so those errors are still reported after the first attempt. Files also keep their single call to `DeleteFileW`. A link to a folder goes through the same function as a folder, but removing a link does not depend on what its target holds, so I do not expect it to wait.

The wait needs a limit, and a limit per folder would be the wrong one. A tree with hundreds of folders that each hold a lingering name could then take minutes. I therefore keep one allowance for the whole `TreeDeletion` in `waitsLeft_`, which starts at 40 waits of 50 ms, or about two seconds. If one folder never becomes empty, it may use up the allowance, and later folders get a single attempt, exactly as they do now. For `E:\work` with a file that stays open, that means 41 attempts, and then the same failure with 145 is reported about two seconds later than today.

The observer matters during the wait, because `Proceed` is called on the thread that asked for the deletion and may let window messages run. One sleep of two seconds would freeze a window, so I call `work_.Proceed(path)` before each short sleep. It passes zero entries, so progress counts do not change, and the call with one finished entry still follows in `DeleteEntry`. An observer does see additional calls for the same path, but only for a folder that was not empty at the first attempt.

Those calls also mean that the work can now be stopped inside `DeleteItself`, which could not happen before. If `Proceed` returns false, the loop ends with 145 still in `error`. Reporting that would be misleading, since the user gave up and the folder was simply left where it is. `DeleteEntry` therefore checks `IsStopped()` again before it calls `Fail`, and the result of the work is then stopped.

The error also has to be read at the right time. `DeleteItself` returns a bool today and its caller asks `LastError()` afterwards. With sleeps and observer calls in between, the thread's last error could belong to some other call. I make `DeleteItself` return a `base::SystemError` that is read directly after the failing system call. It can no longer be static, because it needs `work_` and the allowance.

A test should hold a file open with delete sharing, delete its folder, and close the handle from the observer on a repeated call for the folder; the expected outcome is done with no failures. Whether the name lingers depends on the Windows version and the file system, so a steadier test creates a new file in the folder once its content has been deleted. If that file stays, the folder must fail once with 145. If the observer removes it during the wait, the outcome must be done, and if the observer returns false during the wait, it must be stopped without a reported failure.

@@ -2,7 +2,9 @@
  * Deletes a file, a link or a folder tree depth first, with TreeWork holding the observer, the
  * failure count and the stop state. DescribeLink sees links as themselves, so a linked folder is
  * removed without entering it. A folder is removed only when nothing inside it failed, and each
- * entry is offered to the observer before and after.
+ * entry is offered to the observer before and after. A deleted file that another program still has
+ * open may keep its name for a moment, so a folder that is not empty yet is tried again for a
+ * short while before it counts as failed.
  */
 #include "platform/Files.h"
 #include "platform/TreeWork.h"
@@ -13,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+/// How long to wait before a folder that is not empty yet is tried again, in milliseconds.
+constexpr DWORD kFolderWait = 50;
+
+/// How many such waits one deletion may take, all its folders together: about two seconds.
+constexpr int kMaxFolderWaits = 40;
 
 class TreeDeletion {
   public:
@@ -39,19 +47,42 @@
         else if (entry->IsFolder() && !entry->IsLink())
             DeleteEntries(host, path);
         // What could not be deleted inside has been told already.
-        if (!work_.IsStopped() && work_.Failures() == failuresBefore && !DeleteItself(host, *entry))
-            work_.Fail(path, LastError());
+        if (!work_.IsStopped() && work_.Failures() == failuresBefore) {
+            const base::SystemError error = DeleteItself(host, path, *entry);
+            // A stop while waiting for a folder leaves the folder there, which is no failure.
+            if (error && !work_.IsStopped())
+                work_.Fail(path, error);
+        }
         if (!work_.IsStopped())
             work_.Proceed(path, 1);
     }
 
     /// Deletes a file, an empty folder, or a link, which neither call follows. The read-only mark does not
-    /// keep it: the person has chosen to delete it.
-    static bool DeleteItself(const std::wstring& host, const HostEntry& entry) {
+    /// keep it: the person has chosen to delete it. Returns why the entry is still there, if it is.
+    base::SystemError DeleteItself(const std::wstring& host, const std::string& path,
+                                   const HostEntry& entry) {
         if ((entry.attributes & kAttributeReadOnly) != 0)
             ::SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // RemoveDirectoryW removes only an empty folder, which is why the content goes first.
-        return (entry.IsFolder() ? ::RemoveDirectoryW(host.c_str()) : ::DeleteFileW(host.c_str())) != 0;
+        if (entry.IsFolder())
+            return DeleteEmptyFolder(host, path);
+        return ::DeleteFileW(host.c_str()) != 0 ? base::SystemError{} : LastError();
+    }
+
+    /// Deletes a folder whose content has been deleted, and gives names that linger in it time to go.
+    base::SystemError DeleteEmptyFolder(const std::wstring& host, const std::string& path) {
+        base::SystemError error = RemoveFolder(host);
+        // The observer is asked before each wait, so windows stay alive and a stop ends the waiting.
+        while (error.code == base::kErrorFolderNotEmpty && waitsLeft_ > 0 && work_.Proceed(path)) {
+            --waitsLeft_;
+            ::Sleep(kFolderWait);
+            error = RemoveFolder(host);
+        }
+        return error;
+    }
+
+    /// RemoveDirectoryW removes only an empty folder, which is why the content goes first.
+    static base::SystemError RemoveFolder(const std::wstring& host) {
+        return ::RemoveDirectoryW(host.c_str()) != 0 ? base::SystemError{} : LastError();
     }
 
     void DeleteEntries(const std::wstring& host, const std::string& path) {
@@ -68,6 +99,7 @@
     }
 
     TreeWork work_;
+    int waitsLeft_ = kMaxFolderWaits; ///< shared by all folders of the tree
 };
 
 } // namespace
